The Control tab should show only what the controller in focus reports, but the window tests never check this. Every door, LED, relay, version, up-time or token reply in them comes from the controller in focus. A window that took a neighbour's door state, or a token meant for another sign-in, would pass. Please add tests for replies that must not count: from another listed controller, from an unlisted device, from the previously picked controller, and with a door state out of range. Cover stray tokens too. The existing tests on selection, tab changes, duplicate MACs, moved addresses and silence should also check this.

The window receives every datagram through `IdUDPServer1UDPRead()`, which takes the bytes and the sender's address. Its contract is that replies other than discovery count only from the controller in focus. That rule matters to the user, because the text on a status label decides which command the button next to it sends. A neighbour's "CLOSED" on the wrong tab would turn a close into an open.

The tests do not exercise that rule. In `tabChangesReset()` the replies that fill the labels all carry Barn's address, and Barn is in focus. In the quiet-controller test, the one reply that ends the warning is also Barn's. If the sender check vanished, none of these checks would notice, since no reply ever comes from the wrong side.

The cases I want all have the same shape: note what the tab shows, deliver replies that must not count, and require that nothing has moved. I therefore start with `statusTexts()`, which collects the door, relay, LED, version and up-time labels and the caption of `DoorStatusButton` into one list. Comparing the whole list is stronger than checking the one label a reply is aimed at, because it also catches a reply that lands in the wrong field.

An unchanged list proves something only if the reply would otherwise have changed it. `fillControlTab()` therefore reports the door as open, the LED and both relays as on, version 1.2 and an up time of 16 seconds. `otherReplies()` carries the opposite of each: door closed, LED and relays off, version 9.9 and 32 seconds. The replies differ just as much from labels that are still empty, so the same set also works right after a sign-in or a tab change.

The filling code is not new. `tabChangesReset()` already builds exactly those six replies in its own loop, together with a remark about why the 8b code and the version text are separate literals. I move the loop and the remark into `fillControlTab()` and call it from there, since two copies of these frames could drift apart. The "OPENED" check after it stays in the test, so the reset still starts from a label that is known to be filled.

The main new test is data-driven: each of the six replies from Orchard, which is listed but not in focus, and from an address that is not listed at all. I keep these as separate rows because `init()` builds a fresh window for each, so one reply that wrongly counts cannot hide the next. Both kinds of sender are worth having, because a window that merely looked the sender up in its list would refuse the unlisted one and still accept Orchard.

Take the relay 2 row from Orchard as an example. After the filling, `Relay2Status` reads "ON", and Orchard then reports 86 with a zero state. The list must be the same as before. The test next delivers the same bytes from Barn and requires that the list differs. Without that second half, a frame I had written wrongly would be dropped for its form, and the row would pass without testing the sender at all. At present no test delivers such a reply from Orchard.

Two more rows come from Barn itself, with door states 4 and 255. The window promises that a door state outside 0 to 3 changes nothing, so the label and the button caption must stay as they were. I include 255 because the state travels as a `char`, where that byte may be negative, and a careless upper bound alone would let it through. These rows set `countsFromBarn` to false, as no sender could make them count.

Tokens need a test of their own, because a stray token shows on no label. While the sign-in to Barn is outstanding, Orchard and the unlisted device each send "bad". No status request may follow within 500 milliseconds, and sign-in requests must go on. Barn's "tok" must then appear in the next status request. The worker is documented to take only the first token of an outstanding sign-in, so a later "bad" from Barn must be ignored as well.

I check the second token with a button instead of the next status request. A status request sent before the stray token may still be on its way, and it would carry "tok" whatever the window did with "bad". A click on `DoorStatusButton` builds its frame after the stray token, so the frame shows which token is held. I use `Relay2StatusButton` in the same way after an empty token from Orchard, which would otherwise sign Barn out and leave the click without a request.

A change of focus deserves its own case, since replies of the last controller can easily arrive after the user has picked the next one. With Barn filled in and Orchard then picked, Barn's six replies and its token must do nothing. The wait for the first sign-in request to Orchard comes before that, and it also passes over any status request for Barn that is still queued, so the silence checked afterwards is not broken by an old datagram. I make no claim about what the labels read straight after the pick, because the comparison does not need it.

The existing tests hold the situations in which focus and something else diverge, so I put one check into each instead of rebuilding the scene. In the reboot test Orchard is selected but not in focus. After a tab change the labels are empty and must stay so until Barn reports. The device that claims Barn's MAC has the same name and MAC, and only the address tells the two apart. Once Barn has moved and the user has said yes, its old address must no longer count.

In the quiet-controller test the check goes in front of the existing look at the message bar. Orchard's replies arrive, the last known "OPENED" stays, and the bar must still say that Barn has not answered. This pins down that a neighbour's traffic is not taken as a sign of life from Barn. Barn's own reply afterwards still ends the warning, as it does today.

`ignoresRepliesFrom()` returns a bool, so each caller wraps it in `QVERIFY` and a failure points at the scene that broke. Because a bare false would not say which reply got through, it prints the reply's name and the sender first. It never runs the event loop, so nothing else can change the labels between the two readings. That relies on the window handling a reply before the call returns, which the "OPENED" check right after the filling already assumes.

@@ -64,6 +64,22 @@
     return {fields.value(0), fields.value(1)};
 }
 
+// A reply for each of the door, the LED, the relays, the version and the up time, with a name for
+// messages. Each value differs both from an empty field and from what fillControlTab() reports, so
+// a reply that counts by mistake always changes a text.
+QList<QPair<const char *, QByteArray>> otherReplies()
+{
+    return {{"door", frame(QByteArray("\x83\x00", 2))},
+            {"LED", frame(QByteArray("\x84\x00", 2))},
+            {"relay 1", frame(QByteArray("\x85\x00", 2))},
+            {"relay 2", frame(QByteArray("\x86\x00", 2))},
+            {"version", frame(QByteArray("\x8b"
+                                         "9.9",
+                                         4) +
+                              '\0')},
+            {"up time", frame(QByteArray::fromHex("8d 20000000"))}};
+}
+
 } // namespace
 
 // The controller is played from two sides. What the window sends arrives at a real socket and is
@@ -83,6 +99,10 @@
     void commandsRightAfterAPick();
     void tabChangesReset();
     void rePickReReadsCredentials();
+    void repliesThatDoNotCount_data();
+    void repliesThatDoNotCount();
+    void strayTokensAreNotTaken();
+    void lateRepliesOfTheLastController();
     void rebootGoesToControllerInFocus();
     void webOpensSelectedRow();
     void webNoticeWhereEngineCannotRun();
@@ -113,6 +133,11 @@
     // Passes only after the whole time has gone by, so its length adds to the test's run time.
     bool noRequest(const QByteArray &codes, int ms);
     void pickAndSignIn(int row);
+    // Has Barn report a state for the fields that statusTexts() reads.
+    void fillControlTab();
+    QStringList statusTexts() const;
+    // Whether the replies of otherReplies(), sent from `address`, leave the Control tab as it is.
+    bool ignoresRepliesFrom(const QByteArray &address);
     // Two controllers answer: Barn at 127.0.0.1 (row 1), Orchard at 127.0.0.3
     // (row 2); and, once set, a device that claims Barn's MAC.
     void announce()
@@ -300,6 +325,46 @@
     // The first status request shows that the token has been taken over; without this wait a
     // command clicked next could still be dropped.
     QVERIFY(nextRequest("\x02").isValid());
+}
+
+// Barn has to be in focus, or its replies do not count.
+void TestControl::fillControlTab()
+{
+    // The code 8b and the text behind it are separate literals because a hex escape takes in every
+    // hex digit that follows, and the 1 would become part of it.
+    for (const QByteArray &reply :
+         {frame("\x83\x01"), frame("\x84\x01"), frame("\x85\x01"), frame("\x86\x01"),
+          frame(QByteArray("\x8b"
+                           "1.2",
+                           4) +
+                '\0'),
+          frame(QByteArray::fromHex("8d 10000000"))})
+        m_window->IdUDPServer1UDPRead(reply, QByteArray("127.0.0.1"));
+}
+
+// All of them together, so that a reply landing in the wrong field is noticed too.
+QStringList TestControl::statusTexts() const
+{
+    QStringList texts;
+    for (const char *name : {"DoorStatusLabel", "DoorStatusButton", "Relay1Status", "Relay2Status",
+                             "LedStatusLabel", "VersionLabel", "UpTimeLabel"})
+        texts << text(name);
+    return texts;
+}
+
+// Never runs the event loop, so nothing but these replies can change the texts meanwhile.
+bool TestControl::ignoresRepliesFrom(const QByteArray &address)
+{
+    const QStringList before = statusTexts();
+    const auto replies = otherReplies();
+    for (const auto &reply : replies) {
+        m_window->IdUDPServer1UDPRead(reply.second, address);
+        if (statusTexts() != before) {
+            qWarning("The %s reply from %s has counted", reply.first, address.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestControl::pickAuthenticatesAndPolls()
@@ -457,17 +522,8 @@
 void TestControl::tabChangesReset()
 {
     pickAndSignIn(1);
-    // Fills the labels first, so that the reset has something to empty. The code 8b and the text
-    // behind it are separate literals because a hex escape takes in every hex digit that follows,
-    // and the 1 would become part of it.
-    for (const QByteArray &reply :
-         {frame("\x83\x01"), frame("\x84\x01"), frame("\x85\x01"), frame("\x86\x01"),
-          frame(QByteArray("\x8b"
-                           "1.2",
-                           4) +
-                '\0'),
-          frame(QByteArray::fromHex("8d 10000000"))})
-        m_window->IdUDPServer1UDPRead(reply, QByteArray("127.0.0.1"));
+    // Fills the labels first, so that the reset has something to empty.
+    fillControlTab();
     QCOMPARE(text("DoorStatusLabel"), QString("OPENED"));
 
     auto *tabs = m_window->findChild<QTabWidget *>("TabControl1");
@@ -486,6 +542,8 @@
         // The button keeps its caption from the last reply, although the label it belongs to is
         // empty.
         QCOMPARE(text("DoorStatusButton"), QString("CLOSE"));
+        // Emptied fields wait for Barn; another controller does not fill them.
+        QVERIFY(ignoresRepliesFrom("127.0.0.3"));
         // Fills the door label again, so that the second round also starts from a text to clear.
         m_window->IdUDPServer1UDPRead(frame("\x83\x01"), QByteArray("127.0.0.1"));
     }
@@ -513,6 +571,95 @@
     QCOMPARE(credentialsIn(nextRequest("\x08").data()), qMakePair(QByteArray(), QByteArray()));
 }
 
+void TestControl::repliesThatDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("countsFromBarn");
+
+    const auto replies = otherReplies();
+    // Orchard is listed but not in focus; nothing is listed at the other address.
+    for (const char *sender : {"127.0.0.3", "127.0.0.5"}) {
+        for (const auto &reply : replies)
+            QTest::addRow("%s from %s", reply.first, sender)
+                << QByteArray(sender) << reply.second << true;
+    }
+    // The right sender, but a door state outside 0..3.
+    QTest::newRow("door state 4") << QByteArray("127.0.0.1") << frame("\x83\x04") << false;
+    QTest::newRow("door state 255") << QByteArray("127.0.0.1") << frame("\x83\xff") << false;
+}
+
+void TestControl::repliesThatDoNotCount()
+{
+    QFETCH(QByteArray, sender);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, countsFromBarn);
+
+    pickAndSignIn(1);
+    fillControlTab();
+    const QStringList shown = statusTexts();
+    m_window->IdUDPServer1UDPRead(reply, sender);
+    QCOMPARE(statusTexts(), shown);
+
+    // The same bytes from Barn do change the tab, so it was the sender that made the difference.
+    if (countsFromBarn) {
+        m_window->IdUDPServer1UDPRead(reply, QByteArray("127.0.0.1"));
+        QVERIFY(statusTexts() != shown);
+    }
+}
+
+void TestControl::strayTokensAreNotTaken()
+{
+    doubleClickRow(1);
+    QVERIFY(nextRequest("\x08").isValid());
+    // A sign-in is outstanding, but not one to these two.
+    for (const char *sender : {"127.0.0.3", "127.0.0.5"})
+        m_window->IdUDPServer1UDPRead(Wire::textReply(ReplyCode::Token, "bad"),
+                                      QByteArray(sender));
+    QVERIFY(noRequest("\x02", 500));
+    // The window goes on asking Barn.
+    QCOMPARE(nextRequest("\x08").destinationAddress(), QHostAddress("127.0.0.1"));
+
+    m_window->IdUDPServer1UDPRead(Wire::textReply(ReplyCode::Token, "tok"),
+                                  QByteArray("127.0.0.1"));
+    QCOMPARE(nextRequest("\x02").data(), frame(QByteArray("\x02tok", 4) + '\0'));
+
+    // Only the first token counts, even from Barn. A command is built after the stray token, while
+    // a status request could still be an earlier one.
+    m_window->IdUDPServer1UDPRead(Wire::textReply(ReplyCode::Token, "bad"),
+                                  QByteArray("127.0.0.1"));
+    click("DoorStatusButton");
+    QCOMPARE(nextRequest("\x03").data(), frame(QByteArray("\x03tok\0\x00", 6)));
+
+    // An empty token ends a sign-in, but not when another controller sends it.
+    m_window->IdUDPServer1UDPRead(Wire::textReply(ReplyCode::Token, ""), QByteArray("127.0.0.3"));
+    click("Relay2StatusButton");
+    QCOMPARE(nextRequest("\x06").data(), frame(QByteArray("\x06tok\0\x00", 6)));
+}
+
+void TestControl::lateRepliesOfTheLastController()
+{
+    pickAndSignIn(1);
+    fillControlTab();
+    doubleClickRow(2);
+    // Also passes over the status requests that were still on their way to Barn.
+    QCOMPARE(nextRequest("\x08").destinationAddress(), QHostAddress("127.0.0.3"));
+
+    // Barn was in focus a moment ago; what it still sends no longer counts, its token included.
+    QVERIFY(ignoresRepliesFrom("127.0.0.1"));
+    m_window->IdUDPServer1UDPRead(Wire::textReply(ReplyCode::Token, "tok"),
+                                  QByteArray("127.0.0.1"));
+    QVERIFY(noRequest("\x02", 300));
+
+    m_window->IdUDPServer1UDPRead(Wire::textReply(ReplyCode::Token, "nest"),
+                                  QByteArray("127.0.0.3"));
+    const QNetworkDatagram status = nextRequest("\x02");
+    QCOMPARE(status.data(), frame(QByteArray("\x02nest", 5) + '\0'));
+    QCOMPARE(status.destinationAddress(), QHostAddress("127.0.0.3"));
+    m_window->IdUDPServer1UDPRead(frame(QByteArray("\x83\x00", 2)), QByteArray("127.0.0.3"));
+    QCOMPARE(text("DoorStatusLabel"), QString("CLOSED"));
+}
+
 void TestControl::rebootGoesToControllerInFocus()
 {
     pickAndSignIn(1);
@@ -522,6 +669,8 @@
     // goes.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
                       box->visualItemRect(box->item(2)).center());
+    // Nor does being selected make Orchard's replies count.
+    QVERIFY(ignoresRepliesFrom("127.0.0.3"));
     pressReboot();
     const QNetworkDatagram reboot = nextRequest("\x55");
     // Carries the token like a command, but no state byte.
@@ -808,6 +957,9 @@
     QCOMPARE(list()->item(3)->data(Qt::AccessibleDescriptionRole).toString(), claim);
     QCOMPARE(list()->item(1)->toolTip(), QString());
 
+    // The focus goes by address: Barn's name and MAC do not make the newcomer's replies count.
+    QVERIFY(ignoresRepliesFrom(m_claimant));
+
     // A double click asks first, without a modal loop: nothing has been picked.
     m_requests.clear();
     doubleClickRow(3);
@@ -870,6 +1022,8 @@
     // The new address gets the file saved for the old one, since the file goes by the MAC.
     QCOMPARE(credentialsIn(auth.data()), qMakePair(QByteArray("admin"), QByteArray("12345678")));
     QCOMPARE(text("IPAddressLabel"), QString("127.0.0.5"));
+    // The focus has moved with the answer, so the old address no longer counts.
+    QVERIFY(ignoresRepliesFrom("127.0.0.1"));
     // Pinned there, for the window and every other program of the account.
     KnownControllers reread(m_window->DataFolderPath);
     // A second object reads the folder anew, so this proves the address was written to disk and
@@ -919,6 +1073,8 @@
     // The last known state stays visible and is not emptied; the bar alone says that it is old.
     QCOMPARE(text("DoorStatusLabel"), QString("OPENED"));
 
+    // Another controller's replies are no sign of life from Barn: the states and the warning stay.
+    QVERIFY(ignoresRepliesFrom("127.0.0.3"));
     QVERIFY(messageBar().contains("Barn has not answered since "));
     // A single reply is enough to end the warning, and it brings the new state with it.
     m_window->IdUDPServer1UDPRead(frame(QByteArray("\x83\x00", 2)), QByteArray("127.0.0.1"));
